The application run test confirms that the posted close message reaches its handler, but not the way it gets there. The message loop promises to offer a message to its window's pre-translation first, then to the application's, and only then to dispatch it. A whole-program run should fail when that order breaks for the posted message, because accelerator and dialog key handling depend on it.

CSelfClosingWnd records a single fact about the loop: OnCloseSoon sets closed to true, and ExitInstance checks that flag. This proves that the message posted with window.PostMessage(kCloseSoon) is dispatched, but says nothing about what happens to it between the queue and the handler. The loop is documented to hand every message to the PreTranslateMessage of its window and of each parent up to the top-level window, then to the thread's, and to dispatch only what is left. Nothing in ExitInstance would notice if a step were skipped or two were swapped.

The flag cannot express order, so I want the window object to keep a list of the steps kCloseSoon passes through. An override of PreTranslateMessage in CSelfClosingWnd adds "window", one in the application adds "application", and OnCloseSoon adds "handler" before it destroys the window. Three separate booleans would show that each step happens, but they would miss a swap and a repeated call. Comparing the whole list catches both. The list lives in the window object for the same reason as closed: ExitInstance reads it after the window is gone. The application already reaches the object through its window member, so both sides can write to one list.

With the loop working as documented, the route is "window", "application", "handler", and the new check adds no failure. Suppose the loop dispatches without any pre-translation: closed is still true, so the present check passes, while the route is only "handler" and the new check counts one failure. Suppose instead the application is asked before the window: closed is again true, but the route begins with "application" and the comparison fails.

Both overrides must stay observers. They record only when msg->message equals kCloseSoon, since other messages may pass through the same loop and would make the list unpredictable. They then return whatever the base class returns, so the test does not decide whether a message is swallowed. The base implementations probably return FALSE for this private message; the existing check on closed already relies on it getting through to the handler. The window is the program's main window and is probably created without a parent, so I expect exactly one "window" entry from the walk up the parents.

I keep the check on window.closed as it is, because its text names the simpler fault. If the loop ends with the message never dispatched, both checks fail, the check that the destroyed main window is forgotten fails with them because the window is still there, and the count that ExitInstance returns rises by three, which is fine for a test that reports several failures in one run. The new check belongs right after it, when the loop has ended and the list is final. What it pins down is the complete sequence for one posted message to a top-level window; messages to child windows or to the thread itself are a different matter and stay outside this program.

@@ -18,8 +18,20 @@
     // Kept in the C++ object rather than the window, so ExitInstance can still read it after the
     // window is gone.
     bool closed = false;
+    // The steps kCloseSoon passed through, in order. The application adds its own step here, so
+    // that one list shows the whole sequence.
+    std::vector<std::string> route;
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // Other messages may pass through the loop as well; only ours is recorded.
+        if (msg->message == kCloseSoon) {
+            route.push_back("window");
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
     LRESULT OnCloseSoon(WPARAM, LPARAM)
     {
+        route.push_back("handler");
         closed = true;
         DestroyWindow();
         return 0;
@@ -77,9 +89,20 @@
         window.PostMessage(kCloseSoon);
         return TRUE;
     }
+    // Only watches: the base class still decides whether the message is dispatched.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == kCloseSoon) {
+            window.route.push_back("application");
+        }
+        return CWinApp::PreTranslateMessage(msg);
+    }
     int ExitInstance() override
     {
         Check(window.closed, "the message loop dispatched the posted message");
+        // The whole list is compared, so a step that is missing, repeated or out of order fails.
+        Check(window.route == std::vector<std::string>{"window", "application", "handler"},
+              "the posted message went to its window's pre-translation, the application's, then the handler");
         Check(m_pMainWnd == nullptr && AfxGetMainWnd() == nullptr, "the destroyed main window is forgotten");
         // The base class's return value is dropped, because the exit code has to be the failure
         // count.
